The field layout of the masked quote records, used by the masked ranking and the watch list, is spelled out in separate spots that have to agree: the widths by flag bit, the reads for bits 0 to 18, and another block for bits 19 to 23 in the ranking decoder. If one is changed without the others, the presence check measures one record while the decoder consumes another, and the records after it shift. State the layout once, so that a record's size and the way it is read cannot disagree. Decoded results must stay exactly as they are for both lists.

A masked record has no fixed size. The answer carries a set of flag bits, and a field is in the record when its bit is set. The decoder therefore needs two things from the same layout: how many bytes the fields take, so that it can stop before a record that is not wholly present, and which member each field goes to.

Today these two things are written down independently. `kMaskWidth` lists 24 widths, and `maskedFieldBytes` sums them. `readMaskedFields` is a chain of `if (has(n))` statements covering bits 0 to 18, where each width is implied by the reader call. Bits 19 to 23 are in a third spot, inside `decodeMaskRanking`, with their own copy of the `has` lambda. The bounds 18 and 23 also appear as bare numbers in the calls that compute the size.

Nothing ties these spots together. The presence check does not help when they disagree, because it uses the widths while the reads follow their own calls. Suppose the width for bit 14 became 4 in `kMaskWidth` and the read stayed at one byte. A record with that bit would be checked for three bytes more than the decoder reads, and if the field on the wire had also grown to 4 bytes, the next record would start three bytes early. Its market would then be read from the wrong bytes, and the decoder would report no failure. The present numbers do agree, so this is a weakness in how the code can be maintained and not a wrong result today.

I want one table, indexed by flag bit, that says what each field is. Bit order is already the wire order in both the existing chain and the block for bits 19 to 23, so walking the table upwards reads the fields in the order they have now. An entry holds a kind and, where the value simply goes into a member, a pointer to that member of `SinHqInfo`. The width follows from the kind: 1 byte for the half-year flag and 4 for the others.

A smaller step would be to move bits 19 to 23 into `readMaskedFields` and keep the widths array. That removes one of the three spots but leaves the widths and the reads as two lists to be matched by eye, which is the actual problem. Going the other way, a table of callbacks would put everything in one place, but each entry would become a small function, and the list-specific rules would be scattered among them. A kind plus a member pointer keeps the entries as plain data and leaves the rules in one `switch`.

Even with the table, the `switch` could read a different number of bytes than the kind's width says. I close that gap by computing the next field's offset from the width before reading, and seeking there afterwards. The position then advances by exactly the bytes that `maskedFieldBytes` counts, whatever a case does. It also means that a field nobody keeps needs no skip of its own: bit 23 has an empty case, and the watch list simply does not store the half-year flag.

The two lists differ in a few ways that have to survive. The ranking reads the counts of bits 5, 8 and 9 as unsigned and the watch list reads them as signed. The ranking keeps the half-year flag and the watch list passes over it. The watch list also calls `applyTurnover` immediately after the float capital of bit 11 is in. I keep `MaskedList` for these differences and give the capital its own kind, so that the turnover is still worked out at the same moment, after the volume and before the later fields. `zsflag` is also still set before the masked fields are read, which matters because the turnover is 0 for an index.

The other difference is how far a record goes. A mainland ranking record ends at bit 18 even if higher bits are set in the flags, because those flags belong to the whole answer and not to one record. A ranking record of another market goes on to bit 23. A watch-list record ends at bit 18 whatever its market. I name the two bounds and pass the last bit to both the size function and the reader. In the ranking decoder it is a single local value, so the two calls cannot be given different ends.

Take a ranking record outside the mainland markets with bits 4, 14 and 19 set, so the flags are 0x84010. Under the present lines the masked part is 4 + 1 + 4 = 9 bytes. `readMaskedFields` takes `nowP` and `J_HalfYearFlag`, then the block in the decoder takes `hqdate`. Under the new lines the sum is still 9, and one loop fills the same three members. For a mainland record in the same answer both versions count 5 bytes and leave `hqdate` at its default. A watch-list record with these flags also takes 5 bytes, and its half-year byte is passed over.

A second input shows the rule for counts. If only bit 5 is set and its four bytes are all 0xFF, the ranking gives a `volume` of 4294967296 after rounding to float, and the watch list gives -1. The new `Count` case makes the same choice between `u32` and `i32`, so both values stay as they are.

Short answers behave as before. Both decoders still test `has` with the full record size before they append a row, so a record that is cut short adds nothing. The reader therefore never meets a missing field, and the extra seek can only land inside the record or exactly at its end. Flag bits above 23 are ignored today because neither the widths nor the reads go that far, and the loop stops at the last bit it is given, so they stay ignored.

The table must have an entry for each bit the loops can reach. A `static_assert` compares its length with the last ranking bit, so a dropped or surplus row fails the build instead of reading past the array. It does not catch two rows that are swapped, which is why I number the rows in comments and would rely on tests for the order.

The most useful test sets bits 0 to 23, gives each field a distinct value, and puts two records in the answer. Checking the members of the second record proves that the first consumed its exact size. I would run it for a mainland and a non-mainland market in the ranking, and for the watch list with the bits above 18 set but no bytes for them. A case with the last byte missing should give one row instead of two. The existing decoder tests should pass untouched, since the functions they call keep their signatures and results.

The cost is a loop with a `switch` where there was a straight chain of tests. It still makes one test per bit, and the table is a compile-time constant, so I expect no meaningful difference, though the benchmark that covers the watch-list decoder is worth running. Adding a field later would mean adding one row, raising the last ranking bit and, if it is a new sort of value, adding one kind with its case in the `switch`, with the size and position following from the kind's width.

@@ -17,6 +17,10 @@
 constexpr size_t kSmallestFullRecord = 8 + 8 + 141;
 constexpr size_t kSmallestMaskedRecord = 16;
 constexpr size_t kSmallestSubRecord = 8 + 8 + 48;
+// The last flag bit a masked record's fields go to: in watch lists and mainland ranking records,
+// and in the ranking records of the other markets.
+constexpr int kLastSharedBit = 18;
+constexpr int kLastRankingBit = 23;
 
 std::string codeText(QuoteReader& r) { return utf8Text(r.bytes(6)); }
 
@@ -36,13 +40,60 @@
     }
 }
 
-// Field widths of the masked records, by flag bit.
-constexpr uint8_t kMaskWidth[24] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+// What a field of the masked records holds.
+enum class MaskedKind : uint8_t {
+    Real,      // a float, kept in `real`
+    Count,     // a whole number, kept as a float in `real`
+    Whole,     // a signed whole number, kept in `whole`
+    Capital,   // the float capital
+    HalfYear,  // the half-year flag, the one field of a single byte
+    Bid,       // the first bid price
+    Ask,       // the first ask price
+    Unused,    // passed over
+};
+
+struct MaskedField {
+    MaskedKind kind = MaskedKind::Unused;
+    float SinHqInfo::*real = nullptr;
+    int32_t SinHqInfo::*whole = nullptr;
+};
+
+// The fields of the masked records by flag bit, which is also their wire order. Both the size of a
+// record and its reading follow this table.
+constexpr MaskedField kMaskedFields[] = {
+    {MaskedKind::Real, &SinHqInfo::closeP},                    // 0
+    {MaskedKind::Real, &SinHqInfo::openP},                     // 1
+    {MaskedKind::Real, &SinHqInfo::maxP},                      // 2
+    {MaskedKind::Real, &SinHqInfo::minP},                      // 3
+    {MaskedKind::Real, &SinHqInfo::nowP},                      // 4
+    {MaskedKind::Count, &SinHqInfo::volume},                   // 5
+    {MaskedKind::Real, &SinHqInfo::liangbi},                   // 6
+    {MaskedKind::Real, &SinHqInfo::amount},                    // 7
+    {MaskedKind::Count, &SinHqInfo::inside},                   // 8
+    {MaskedKind::Count, &SinHqInfo::outside},                  // 9
+    {MaskedKind::Real, &SinHqInfo::J_zgb},                     // 10
+    {MaskedKind::Capital},                                     // 11
+    {MaskedKind::Real, &SinHqInfo::J_jly},                     // 12
+    {MaskedKind::Real, &SinHqInfo::J_jzc},                     // 13
+    {MaskedKind::HalfYear},                                    // 14
+    {MaskedKind::Real, &SinHqInfo::J_zsz},                     // 15
+    {MaskedKind::Real, &SinHqInfo::J_syl},                     // 16
+    {MaskedKind::Bid},                                         // 17
+    {MaskedKind::Ask},                                         // 18
+    {MaskedKind::Whole, nullptr, &SinHqInfo::hqdate},          // 19
+    {MaskedKind::Whole, nullptr, &SinHqInfo::hqtime},          // 20
+    {MaskedKind::Whole, nullptr, &SinHqInfo::preVolInstock},   // 21
+    {MaskedKind::Whole, nullptr, &SinHqInfo::volInstock},      // 22
+    {MaskedKind::Unused},                                      // 23
+};
+static_assert(std::size(kMaskedFields) == kLastRankingBit + 1);
+
+constexpr size_t maskedWidth(MaskedKind kind) { return kind == MaskedKind::HalfYear ? 1 : 4; }
 
 size_t maskedFieldBytes(uint32_t flags, int lastBit) {
     size_t n = 0;
     for (int bit = 0; bit <= lastBit; ++bit)
-        if (flags & (1u << bit)) n += kMaskWidth[bit];
+        if (flags & (1u << bit)) n += maskedWidth(kMaskedFields[bit].kind);
     return n;
 }
 
@@ -74,42 +125,45 @@
     levels->push_back(priceText(price));
 }
 
-// The masked fields of bits 0 to 18, in their wire order, which the caller has found present. The
-// lists read a few bits their own way: a ranking reads the counts unsigned and keeps the half-year
-// flag; a watch list reads the counts signed, passes over the flag and works out the turnover as
-// soon as the float capital is in.
+// The masked fields up to `lastBit`, which the caller has found present. The lists read a few bits
+// their own way: a ranking reads the counts unsigned and keeps the half-year flag; a watch list
+// reads the counts signed, passes over the flag and works out the turnover as soon as the float
+// capital is in. The width of each field alone moves the reader on, as it sizes the record.
 enum class MaskedList { Ranking, WatchList };
-void readMaskedFields(QuoteReader& r, uint32_t flags, MaskedList list, SinHqInfo& hq) {
+void readMaskedFields(QuoteReader& r, uint32_t flags, int lastBit, MaskedList list, SinHqInfo& hq) {
     const bool watch = list == MaskedList::WatchList;
-    auto has = [flags](int bit) { return (flags & (1u << bit)) != 0; };
-    auto count = [&r, watch] { return watch ? static_cast<float>(r.i32()) : static_cast<float>(r.u32()); };
-    if (has(0)) hq.closeP = r.f32();
-    if (has(1)) hq.openP = r.f32();
-    if (has(2)) hq.maxP = r.f32();
-    if (has(3)) hq.minP = r.f32();
-    if (has(4)) hq.nowP = r.f32();
-    if (has(5)) hq.volume = count();
-    if (has(6)) hq.liangbi = r.f32();
-    if (has(7)) hq.amount = r.f32();
-    if (has(8)) hq.inside = count();
-    if (has(9)) hq.outside = count();
-    if (has(10)) hq.J_zgb = r.f32();
-    if (has(11)) {
-        hq.ActiveCapital = r.f32();
-        if (watch) applyTurnover(hq);
-    }
-    if (has(12)) hq.J_jly = r.f32();
-    if (has(13)) hq.J_jzc = r.f32();
-    if (has(14)) {
-        if (watch)
-            r.skip(1);
-        else
-            hq.J_HalfYearFlag = r.i8();
-    }
-    if (has(15)) hq.J_zsz = r.f32();
-    if (has(16)) hq.J_syl = r.f32();
-    if (has(17)) appendLevel(hq.buyP, r.f32());
-    if (has(18)) appendLevel(hq.sellP, r.f32());
+    for (int bit = 0; bit <= lastBit; ++bit) {
+        if (!(flags & (1u << bit))) continue;
+        const MaskedField& field = kMaskedFields[bit];
+        const size_t next = r.pos() + maskedWidth(field.kind);
+        switch (field.kind) {
+            case MaskedKind::Real:
+                hq.*field.real = r.f32();
+                break;
+            case MaskedKind::Count:
+                hq.*field.real = watch ? static_cast<float>(r.i32()) : static_cast<float>(r.u32());
+                break;
+            case MaskedKind::Whole:
+                hq.*field.whole = r.i32();
+                break;
+            case MaskedKind::Capital:
+                hq.ActiveCapital = r.f32();
+                if (watch) applyTurnover(hq);
+                break;
+            case MaskedKind::HalfYear:
+                if (!watch) hq.J_HalfYearFlag = r.i8();
+                break;
+            case MaskedKind::Bid:
+                appendLevel(hq.buyP, r.f32());
+                break;
+            case MaskedKind::Ask:
+                appendLevel(hq.sellP, r.f32());
+                break;
+            case MaskedKind::Unused:
+                break;
+        }
+        r.seek(next);
+    }
 }
 
 }  // namespace
@@ -137,8 +191,8 @@
         if (!r.has(2)) return;
         const auto market = r.at<int16_t>(r.pos());
         const bool byTarget = EGetData::getTargetFromMaketID(market, keyboardTarget) != 0;
-        const bool mainland = isMainland(market);
-        const size_t size = 8 + (byTarget ? 16 : 8) + maskedFieldBytes(flags, mainland ? 18 : 23);
+        const int lastBit = isMainland(market) ? kLastSharedBit : kLastRankingBit;
+        const size_t size = 8 + (byTarget ? 16 : 8) + maskedFieldBytes(flags, lastBit);
         if (!r.has(size)) return;
 
         SinHqInfo& hq = page.rows.emplace_back();
@@ -153,15 +207,7 @@
             hq.dataPre = EGetData::getDataPre(code, market);
         }
         hq.zsflag = EGetData::testZS(hq.gpcode, market);
-        readMaskedFields(r, flags, MaskedList::Ranking, hq);
-        auto has = [flags](int bit) { return (flags & (1u << bit)) != 0; };
-        if (!mainland) {
-            if (has(19)) hq.hqdate = r.i32();
-            if (has(20)) hq.hqtime = r.i32();
-            if (has(21)) hq.preVolInstock = r.i32();
-            if (has(22)) hq.volInstock = r.i32();
-            if (has(23)) r.skip(4);
-        }
+        readMaskedFields(r, flags, lastBit, MaskedList::Ranking, hq);
         hq.zaf = changeRate(hq.nowP, hq.closeP);
     }
 }
@@ -210,7 +256,7 @@
         if (!r.has(2)) return;
         const auto market = r.at<int16_t>(r.pos());
         const size_t nameWidth = isMainland(market) ? 8 : 16;
-        if (!r.has(8 + nameWidth + maskedFieldBytes(flags, 18))) return;
+        if (!r.has(8 + nameWidth + maskedFieldBytes(flags, kLastSharedBit))) return;
 
         SinHqInfo& hq = out.emplace_back();
         hq.setcode = r.i16();
@@ -218,7 +264,7 @@
         hq.gpname = EGetData::trim(r.bytes(nameWidth));
         hq.zsflag = EGetData::testZS(hq.gpcode, market);
         hq.dataPre = EGetData::quoteDecimals(*hq.gpcode, market);
-        readMaskedFields(r, flags, MaskedList::WatchList, hq);
+        readMaskedFields(r, flags, kLastSharedBit, MaskedList::WatchList, hq);
         // The short rule that would follow the last price is always overwritten by the full rule,
         // which gives the same amplitude, so only the full rule runs.
         applyFullChange(hq);
